A service listing longer than one reply arrives in pages, and the registry can change between two of them. Today the pages are simply joined, so a service that registers or goes away meanwhile can make one name appear twice and another go missing, although that service was registered all along. Callers get OK and cannot tell. When the total differs from one page to the next, or a page does not sort after the names already read, the listing should be taken afresh. A registry that keeps changing must still yield a listing after a limited number of tries.

`getServiceNames` asks for names by index. Each turn of the loop sends `SM_LIST_SERVICES` with `next`, reads a total and a count, adds that many names and moves `next` forward by the count. An index only means something relative to one state of the registry. If a name that sorts early is registered or dropped between two requests, every later name moves by one place, and the next page starts in the wrong spot.

The existing comment already admits that the registry may change between pages, but it only deals with termination: the loop stops once `next` passes `MAX_SERVICES`. Nothing looks at whether the pages belong together. The total is read afresh each time and used for `next >= total`, yet it is never compared with the total of the page before, although that is the cheapest sign of a change.

Take a registry of a, b, c, d, e, where the first page brings a, b, c with total 5. If aa is registered now, index 3 is c again and the total is 6. The present lines return a, b, c, c, d, e: c is there twice and aa is absent. With the new check, 6 differs from 5, so the names are cleared, `next` goes back to 0, and the second pass returns a, aa, b, c, d, e.

The opposite case is worse, because nothing in the result looks odd. If a goes away after that first page, index 3 of the remaining b, c, d, e is e, and the total is 4. Today the caller gets a, b, c, e and concludes that d is not registered, although it was there the whole time. Under the new lines, 4 differs from 5, and the listing starts over and gives b, c, d, e.

The total alone misses an exchange. If e goes away and aa arrives, the total is still 5, but index 3 is c again. The interface promises sorted names, so the first name of a page has to sort after the last name already held. `continuesListing` therefore checks both the total and that one pair, and c after c fails the second test. One comparison per page is enough, since the names of a single page come from one reply. An exchange that moves names the other way with an equal total, such as a leaving and f arriving, passes both tests; the protocol carries nothing that would reveal it, and I do not want to change the protocol for this.

I considered sorting the joined names and dropping duplicates. That would hide the repeated c, but it could bring back neither aa in the first case nor d in the second, because those names were never received. Asking for each page one index early and comparing the overlapping name would detect more shifts, but a reply that carries a single name would then make no progress, and the daemon's page size is not something this side should depend on. Reading again from index 0 uses only requests that the daemon already answers.

Restarting needs its own limit, or a busy registry or a misbehaving peer could keep the caller in the loop for good. `MAX_LISTING_RESTARTS` allows three restarts. After that the check no longer applies and the pages are joined as they come, which is what happens today. I prefer that to a new failure status: callers such as the command driver treat any status other than OK as a manager that did not answer, and that would be wrong here. The bound on `next` still applies to each pass.

The position of the check matters. When the registry shrinks, the next page may be empty, and the present `count == 0` test would end the listing there. The comparison with the previous total has to come first, so that an empty page with a smaller total causes a restart. An empty page with an unchanged total still ends the loop, and in that case `continuesListing` must not index past the end of `names`, so it tests for `start == names.size()` before it compares.

Sending the request and reading the reply move into `readPage`, which appends straight to `names` and returns BAD_TYPE for a malformed reply. That replaces `nonsense`, since the loop already clears the names and returns the status for any failure. If the manager fails during a restarted pass, the caller gets that failure with an empty list, not the names of the abandoned pass. A listing that fits in one page never reaches the comparison, because it requires `next > 0`.

A test needs a scripted manager that alters its registry between two list requests. It should pin down the added name, the removed name and the exchange with an equal total, and check that each gives the complete sorted listing. A further case should change the total on every reply and expect OK after a finite number of requests. A truncated second page should still give BAD_TYPE and no names.

@@ -22,6 +22,9 @@
     static const String16 text(SERVICE_MANAGER_DESCRIPTOR);
     return text;
 }
+
+// How often one listing starts over because the registry changed between its pages.
+constexpr int MAX_LISTING_RESTARTS = 3;
 
 // Connects to the service manager at serviceManagerPath() and has it prove itself;
 // null when nothing there does.
@@ -68,29 +71,30 @@
     status_t getServiceNames(Vector<String16>* names) override
     {
         names->clear();
-        // The daemon answers in pages that fit a frame; the count bounds the loop
-        // even when the registry changes between pages.
+        int32_t lastTotal = 0; // as the page before told it
+        int restarts = 0;
+        // The daemon answers in pages that fit a frame; the count bounds each pass and
+        // MAX_LISTING_RESTARTS the passes, even when the registry keeps changing.
         for (int32_t next = 0; next >= 0 && static_cast<size_t>(next) <= MAX_SERVICES;) {
-            Parcel data, reply;
-            data.writeInterfaceToken(descriptor());
-            data.writeInt32(next);
-            const status_t status = call(SM_LIST_SERVICES, data, &reply);
+            int32_t total = 0;
+            const status_t status = readPage(next, names, &total);
             if (status != OK) {
                 names->clear();
                 return status;
             }
-            int32_t total = 0, count = 0;
-            if (reply.readInt32(&total) != OK || reply.readInt32(&count) != OK || count < 0 || total < 0)
-                return nonsense(names);
-            if (count == 0)
+            // The registry changed since the page before: its indexes have moved, so start
+            // over. Once the restarts are used up, the pages are taken as they come.
+            if (next > 0 && restarts < MAX_LISTING_RESTARTS && !continuesListing(*names, next, lastTotal, total)) {
+                ++restarts;
+                names->clear();
+                next = 0;
+                continue;
+            }
+            lastTotal = total;
+            const int32_t reached = static_cast<int32_t>(names->size());
+            if (reached == next)
                 break;
-            for (int32_t i = 0; i < count; ++i) {
-                String16 name;
-                if (reply.readString16(&name) != OK)
-                    return nonsense(names);
-                names->add(std::move(name));
-            }
-            next += count;
+            next = reached;
             if (next >= total)
                 break;
         }
@@ -127,11 +131,36 @@
     }
 
 private:
-    // A reply that does not hold what the protocol promises.
-    static status_t nonsense(Vector<String16>* names)
-    {
-        names->clear();
-        return BAD_TYPE;
+    // Appends the page of names that starts at index `first` and tells the registry's
+    // total; BAD_TYPE for a reply that does not hold what the protocol promises.
+    status_t readPage(int32_t first, Vector<String16>* names, int32_t* total)
+    {
+        Parcel data, reply;
+        data.writeInterfaceToken(descriptor());
+        data.writeInt32(first);
+        const status_t status = call(SM_LIST_SERVICES, data, &reply);
+        if (status != OK)
+            return status;
+        int32_t count = 0;
+        if (reply.readInt32(total) != OK || reply.readInt32(&count) != OK || count < 0 || *total < 0)
+            return BAD_TYPE;
+        for (int32_t i = 0; i < count; ++i) {
+            String16 name;
+            if (reply.readString16(&name) != OK)
+                return BAD_TYPE;
+            names->add(std::move(name));
+        }
+        return OK;
+    }
+
+    // Whether the page appended at index `first` (not 0) fits the names before it: the
+    // same total, and a first name that sorts after the last one already held.
+    static bool continuesListing(const Vector<String16>& names, int32_t first, int32_t lastTotal, int32_t total)
+    {
+        if (total != lastTotal)
+            return false;
+        const size_t start = static_cast<size_t>(first);
+        return start == names.size() || names[start - 1] < names[start];
     }
 
     // One request to the manager. The manager may have closed our connection while it
